Metafile records can draw just a part of a bitmap, but the DIB tests decode a true sub-rectangle from a single 24-bit picture. The 1, 4, 8, 16 and 32-bit layouts, the run-length ones and the old monochrome bitmaps are only decoded whole, and the size reported with a decoded image is not checked. Extend the tests so that partial areas of small pictures in these layouts, and of the 24-bit one, must match the whole picture in pixels and size. Include 1-bit rows longer than one byte, and areas that leave the picture on the left or at the bottom.

DecodeDib takes an area as x, y, width and height, and its declared contract is that y counts from the top row and that the area must lie inside the bitmap. DecodeAll, the helper behind most expectations here, always passes 0, 0, header->width and header->height. Whatever goes through it therefore exercises the full picture and says nothing about a left edge or a top edge other than zero.

The one place that asks for a real part is the 4-wide picture made by MakeDib24, where the area at 1, 1 of size 2 by 2 is compared with four blue values. That picture has 24-bit pixels, the easiest layout to start in the middle of, because each pixel begins on a byte of its own. One good area there is little evidence for the packed layouts.

The harder layouts are those where a column is not a byte address. At 1 bit the start column selects a byte and a bit inside it, at 4 bits it selects a nibble, and in run-length data there is no address at all, so the runs have to be followed from the start of the row. I have not checked how DecodeDib divides this work, but each depth probably has its own pixel-fetching code, and each such path can get the offset wrong while whole pictures still look right.

The contract gives me a simple way to state the expectation: decoding a rectangle must equal decoding the whole picture and cutting the same rectangle out. That holds for any layout, so a single helper can serve them all. CutOut copies the rows of the rectangle from a decoded whole, and ExpectAreasMatchWhole compares that copy with what DecodeDib returns for the same four numbers.

I prefer this to listing a few areas by hand with literal pixels, which is how the existing 2 by 2 check works. Literal lists are clear for one area, but they have to be repeated for each layout, and somebody has to guess which start columns matter. The pictures here are tiny, so going through every rectangle is cheap: the 4 by 3 picture has 60 of them, and a 10 by 2 picture has 165.

Another option is to put the comparison inside DecodeAll, so that each caller gets it without asking. I decide against that because DecodeAll turns a refusal into an empty vector, and some tests rely on exactly that result. Mixing assertions into it would blur its purpose. A separate call also shows which pictures are meant to be small enough for the exhaustive walk, whose cost grows with the square of the pixel count.

Comparing against the whole has one weakness: if the whole picture is wrong, its parts can be wrong in the same way and still agree. So the new helper must accompany literal expectations and not replace them. The two pictures I introduce, the 10 by 2 one at 1 bit and the 2 by 2 one at 32 bits, each have their complete pixel list pinned through DecodeAll before their areas are walked.

The existing 1-bit picture is 3 pixels wide, so its pixels sit in the first byte of each row and no area can start in a later byte. That is why I want a 10-wide one. Its top row holds 0b10100110 and 0b01000000, which means indices 1, 0, 1, 0, 0, 1, 1, 0, then 0 and 1. With red at index 0 and green at index 1, the area at x 8, y 0 of size 2 by 1 must be red, green. A decoder that forgot to advance to the second byte would read indices 1 and 0 and return green, red. Under the present lines that mistake passes unnoticed, because no 1-bit area starts anywhere but at column 0.

The bottom row of that picture covers an area that spans the byte boundary. Its bytes 0b00000001 and 0b10000000 set only columns 7 and 8, so the area at x 6, y 1 of size 4 by 1 must be red, green, green, red. Because the rows are stored bottom-up, these bytes come first in the data, and the same area also checks that y 1 selects the lower row.

Run-length data has its own trap. The RLE4 picture has one run with count 3 and byte 0x10, whose nibbles give green, red, green. The area at x 1 of size 2 by 1 must therefore be red, green. If the decoder restarted the nibble alternation at the left edge of the area, it would produce green, red instead. Today the picture is only decoded whole, where both readings agree. The RLE8 picture goes through the same walk, and pixels that its runs never write have to stay 0 in a part just as they do in the whole.

At 32 bits the only picture in the direct-depth test is 1 by 1, which has no smaller area, so walking it would prove nothing. The 2 by 2 picture stores the values 1, 2, 3, 4 with the bottom row first, and the whole must come back as 3, 4, 1, 2 with full alpha. The 555 and 565 pictures have two pixels each, which is enough to test a start column of 1. The old monochrome bitmap is worth including as well, because it stores two bytes per row and runs top-down, so a start row of 1 depends on the header's own stride.

DibImage also carries a width and a height, and DecodeAll drops both when it returns only the pixels. A 2 by 1 result labelled 1 by 2 would pass any comparison of pixels alone, so the helper asserts both fields for the whole and for each part. It uses ASSERT throughout, so that a broken layout reports its first bad area and stops instead of printing dozens. The trace message carries the picture's label and the four numbers, because the line number inside a shared helper would not tell which picture failed.

The refusals deserve the same balance. The present checks refuse x 3 with width 2 on the 4-wide picture and a y of -1, which leaves the left and bottom edges open. An x of -1 with width 1 and a y of 2 with height 2 on three rows both lie outside, so by the contract they must yield nothing. The valid areas that just touch the right and bottom edges are already part of the exhaustive walk, so the boundary is pinned from both sides there.

The helper always passes false for the alpha flag. Alpha is a matter of how a pixel is interpreted, not of where it is found, and combining the two would double the work without telling me much about positions. The helper comes in two forms: one takes a header and its bits, which the monochrome case needs because its header comes from ReadBitmap16Header, and the other takes a packed DIB and reads the header itself. No existing expectation has to change, since the new checks only ask DecodeDib for what its declaration already promises.

@@ -69,6 +69,50 @@
     return image ? image->pixels : std::vector<std::uint32_t>{};
 }
 
+// The pixels of one rectangle of a decoded picture, top row first.
+std::vector<std::uint32_t> CutOut(const metafile::DibImage& whole, int x, int y, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int row = y; row < y + height; ++row) {
+        const auto first = whole.pixels.begin() + (row * whole.width + x);
+        pixels.insert(pixels.end(), first, first + width);
+    }
+    return pixels;
+}
+
+// Decodes every rectangle inside the picture and expects the size and the pixels that cutting the
+// same rectangle out of the whole picture gives. The work grows with the square of the pixel
+// count, so this is for pictures of a few pixels. `picture` names the picture in a failure.
+void ExpectAreasMatchWhole(const char* picture, const metafile::DibHeader& header, CRecordView bits) {
+    SCOPED_TRACE(picture);
+    const auto whole = DecodeDib(header, bits, 0, 0, header.width, header.height, false);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->width, header.width);
+    ASSERT_EQ(whole->height, header.height);
+    ASSERT_EQ(whole->pixels.size(), static_cast<std::size_t>(header.width * header.height));
+    for (int y = 0; y < header.height; ++y) {
+        for (int x = 0; x < header.width; ++x) {
+            for (int height = 1; y + height <= header.height; ++height) {
+                for (int width = 1; x + width <= header.width; ++width) {
+                    SCOPED_TRACE(testing::Message() << "area at " << x << ", " << y << " of size " << width
+                                                    << " x " << height);
+                    const auto part = DecodeDib(header, bits, x, y, width, height, false);
+                    ASSERT_TRUE(part);
+                    ASSERT_EQ(part->width, width);
+                    ASSERT_EQ(part->height, height);
+                    ASSERT_EQ(part->pixels, CutOut(*whole, x, y, width, height));
+                }
+            }
+        }
+    }
+}
+
+// The same for a packed DIB with its own colours.
+void ExpectAreasMatchWhole(const char* picture, const std::vector<std::uint8_t>& dib) {
+    const auto header = ReadDibHeader(View(dib), metafile::kDibRgbColors, nullptr);
+    ASSERT_TRUE(header) << picture;
+    ExpectAreasMatchWhole(picture, *header, View(dib).From(header->infoSize));
+}
+
 }  // namespace
 
 // The bottom row byte 0b010 gives indices 0, 1, 0 (red, green, red), and the top row 0b101 gives
@@ -80,6 +124,19 @@
     one.u8(0b01000000).fill(3, 0).u8(0b10100000).fill(3, 0);
     EXPECT_EQ(DecodeAll(one.data()), (std::vector<std::uint32_t>{kOpaqueGreen, kOpaqueRed, kOpaqueGreen,
                                                                  kOpaqueRed, kOpaqueGreen, kOpaqueRed}));
+    ExpectAreasMatchWhole("1 bit, 3 x 2", one.data());
+    // 1 bit again, 10 x 2, so that the rows go on into a second byte and areas can start there.
+    auto wide = InfoHeader(10, 2, 1, 0, {0xFF0000, 0x00FF00});
+    // The bottom row has index 1 only in columns 7 and 8, on both sides of the byte boundary. In
+    // the top row columns 0 and 8, the first of each byte, differ.
+    wide.u8(0b00000001).u8(0b10000000).fill(2, 0).u8(0b10100110).u8(0b01000000).fill(2, 0);
+    EXPECT_EQ(DecodeAll(wide.data()),
+              (std::vector<std::uint32_t>{
+                  kOpaqueGreen, kOpaqueRed, kOpaqueGreen, kOpaqueRed, kOpaqueRed,    // top, 0 to 4
+                  kOpaqueGreen, kOpaqueGreen, kOpaqueRed, kOpaqueRed, kOpaqueGreen,  // top, 5 to 9
+                  kOpaqueRed, kOpaqueRed, kOpaqueRed, kOpaqueRed, kOpaqueRed,        // bottom, 0 to 4
+                  kOpaqueRed, kOpaqueRed, kOpaqueGreen, kOpaqueGreen, kOpaqueRed})); // bottom, 5 to 9
+    ExpectAreasMatchWhole("1 bit, 10 x 2", wide.data());
     // 4 bits, with only two table entries used: index 2 has no colour and is black.
     auto four = InfoHeader(3, 1, 4, 0, {0xFF0000, 0x0000FF}, 2);
     // Bytes 0x01 and 0x20 hold indices 0, 1, 2 and an unused 0, and the row is padded to four
@@ -93,6 +150,9 @@
     eight.u8(1).u8(0).fill(2, 0).u8(0).u8(1).fill(2, 0);
     EXPECT_EQ(DecodeAll(eight.data()),
               (std::vector<std::uint32_t>{kOpaqueGreen, kOpaqueWhite, kOpaqueWhite, kOpaqueGreen}));
+    // Areas may start at the second nibble of a byte, and at either row of a top-down picture.
+    ExpectAreasMatchWhole("4 bits", four.data());
+    ExpectAreasMatchWhole("8 bits, top-down", eight.data());
 }
 
 TEST(MetafileDib, DirectDepthsAndBitFieldsScaleTheirChannels) {
@@ -113,6 +173,15 @@
     auto rgb32 = InfoHeader(1, 1, 32, 0);
     rgb32.u8(0x30).u8(0x20).u8(0x10).u8(0x00);  // the fourth byte is not alpha
     EXPECT_EQ(DecodeAll(rgb32.data()), (std::vector<std::uint32_t>{0xFF102030}));
+    // One pixel has no smaller area, so a 2 x 2 picture stands for 32 bits below. Its bottom row
+    // comes first in the data, and the values land in the blue channel.
+    auto square32 = InfoHeader(2, 2, 32, 0);
+    square32.le32(1).le32(2).le32(3).le32(4);
+    EXPECT_EQ(DecodeAll(square32.data()),
+              (std::vector<std::uint32_t>{0xFF000003, 0xFF000004, 0xFF000001, 0xFF000002}));
+    ExpectAreasMatchWhole("16 bits, 5-5-5", rgb555.data());
+    ExpectAreasMatchWhole("16 bits, 5-6-5", rgb565.data());
+    ExpectAreasMatchWhole("32 bits", square32.data());
 }
 
 TEST(MetafileDib, AlphaIsKeptOnlyWhenAskedAndStaysPremultiplied) {
@@ -139,6 +208,11 @@
     const auto part = DecodeDib(*header, View(dib).From(header->infoSize), 1, 1, 2, 2, false);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->pixels, (std::vector<std::uint32_t>{0xFF000005, 0xFF000006, 0xFF000009, 0xFF00000A}));
+    ExpectAreasMatchWhole("24 bits", dib);
+    // Column -1 is left of the picture, and y 2 with height 2 needs a fourth row where there are
+    // three.
+    EXPECT_FALSE(DecodeDib(*header, View(dib).From(header->infoSize), -1, 0, 1, 1, false));
+    EXPECT_FALSE(DecodeDib(*header, View(dib).From(header->infoSize), 0, 2, 1, 2, false));
     // x 3 with width 2 would reach column 5 of a 4-wide picture, so the area is refused; so is the
     // negative y below.
     EXPECT_FALSE(DecodeDib(*header, View(dib).From(header->infoSize), 3, 0, 2, 1, false));
@@ -182,6 +256,10 @@
     // bitmap.
     rle4.u8(3).u8(0x10).u8(0).u8(1);
     EXPECT_EQ(DecodeAll(rle4.data()), (std::vector<std::uint32_t>{kOpaqueGreen, kOpaqueRed, kOpaqueGreen}));
+    // An area can begin or end inside a run: the run still counts from its own first pixel, and
+    // pixels no run writes stay transparent.
+    ExpectAreasMatchWhole("RLE8", rle8.data());
+    ExpectAreasMatchWhole("RLE4", rle4.data());
 }
 
 TEST(MetafileDib, DamagedHeadersAreRefused) {
@@ -245,6 +323,8 @@
     const auto image = DecodeDib(*header, View(bytes).From(header->infoSize), 0, 0, 3, 2, false);
     EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{kOpaqueWhite, kOpaqueBlack, kOpaqueWhite,
                                                          kOpaqueBlack, kOpaqueWhite, kOpaqueBlack}));
+    // The second row starts two bytes on, not four as in a DIB, for partial areas too.
+    ExpectAreasMatchWhole("old monochrome", *header, View(bytes).From(header->infoSize));
     testsupport::ByteWriter eightBit;
     eightBit.le16(0).le16(3).le16(2).le16(4).u8(1).u8(8);  // needs the device's palette
     EXPECT_FALSE(ReadBitmap16Header(View(eightBit.data())));
